The two free-space checks for a box repeat the same work. Each converts the box to a full size to get the query radius, queries the colliders, then loops over them looking for an intersection. The 2D check mixes in its depth flattening as well. The parabola sequence similarly buries its arc formula among frame timing and repeated destroyed-transform checks. Please simplify this so that the overlap test is stated once and the arc formula can be read apart from the timing. Results must stay the same for existing callers, including overlaps, touching faces, negative heights and early ends.

CheckBounds and CheckBounds2D answer the same question in two spaces: does any collider near this position have a box that meets mine? Both build a Bounds, run a round overlap query with a radius from QueryRadius, walk the result, return false on the first intersection and return true after the loop. The only real difference is that the 2D version zeroes the z centre and z extent of each collider's box before comparing. Because that flattening sits inside the loop, the two bodies look less alike than they are, and a change to the shared rule has to be made twice.

The radius adds a small detour of its own. QueryRadius takes a full size and halves it at once. CheckBounds already holds a Bounds, so it calls box.size(), which doubles the extents, only for QueryRadius to halve them again. CheckBounds2D keeps a separate size vector alive mainly to feed the same function. Since Bounds stores half sizes, QueryRadius can take the Bounds and use its extents directly. Multiplying a float by 2 and then by 0.5 gives back the same value for any ordinary size, so the radius does not move.

For the shared loop I want one small template, IsFree, that takes the colliders and the box and uses std::none_of. It has to be a template because OverlapSphere returns Collider pointers and OverlapCircle returns Collider2D pointers, and the two classes share no base that declares bounds(). The dimension-specific part becomes a pair of ComparedBox overloads: the 3D one returns the collider's bounds as they are, and the 2D one flattens them. The comment about depth moves with the flattening, where it explains the whole function.

I consider passing a lambda for the flattening from CheckBounds2D instead. That would keep the adjustment at the call site, but CheckBounds would then have to pass a lambda that does nothing except call bounds(). The overloads leave both callers as a box and a single return. I also leave the null check on Physics2D::Current() in CheckBounds2D, because it belongs to obtaining the 2D physics and has no counterpart in the 3D function.

A 2D example checks the numbers. With position (0.5, 0.5) and boundsSize (1, 1), the present code builds size (1, 1, 0), halves it to (0.5, 0.5, 0), takes a length of about 0.707 and multiplies by the square root of 2, which gives a radius of about 1. In the new form the box has extents (0.5, 0.5, 0) from the start, and QueryRadius reaches the same radius of about 1. If a queried collider's box has its centre at z = 7, it is still compared at z = 0, so an overlap in x-y still yields false.

Order and early exit hold as well. The present loops stop at the first intersecting box, and std::none_of also stops at the first element that satisfies its predicate. An empty query result gives true in both forms. Intersects counts touching faces, and since I keep calling it with the same two boxes, a collider that merely touches the box still makes the position occupied.

In Parabola the awkwardness is different. The loop body fetches the transform, tests it, handles the end, advances progress and then computes the arc, with a comment about negative sines in the middle. The arc is pure arithmetic on start, destination, maxHeight and progress, so I move it into ArcPoint along with the clamp and the reason for it. The loop is then left with timing and lifetime only, and the up vector goes to the function that uses it.

The repeated fetch fits naturally in a for header: moved starts as target.Get(), the loop runs while it is non-null, and the step expression fetches it again after each co_await. That keeps the property that matters, namely that no pointer obtained before a suspension is used after it. A destroyed transform ends the loop, and the coroutine finishes by running off its end, which does the same as the explicit co_return. I keep the progress > 1.0f branch as it stands rather than turn it into a while condition. A loop on progress <= 1.0f would treat a NaN progress differently, for example when both the time and the frame delta are zero.

For the arc itself, take a start of (0, 0, 0), a destination of (10, 0, 0), a maxHeight of 2 and a progress of 0.5. Both forms give a base of (5, 0, 0) and a lift of 2, so the transform goes to (5, 2, 0). With a maxHeight of -3 and a progress of 1.25, an unclamped sine would be about -0.707 and would lift the point by about 2.1. The clamp takes the fraction to 1, where the sine is practically zero, so the point stays on the destination. ArcPoint keeps that clamp and keeps std::max on the lift, with the operations in the same order.

The public functions keep their signatures, so callers need no change. The one new include is the standard vector header, because IsFree names std::vector in its own parameter list. The helpers stay in the anonymous namespaces, so nothing new is exposed.

Tests should pin behaviour rather than the helpers. The program's tests already exercise overlapping and free positions, other layers, and parabolas with positive and negative heights, and those should pass untouched. If I were to add a case, it would be a 2D collider on an object with a nonzero depth, since the flattening is the step most easily lost when the two loops become one. A transform destroyed partway through the arc is the other case worth holding on to, because the null check now lives in the loop header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +23,25 @@
 namespace {
 
 // The radius of the query sphere around a box: wide enough to meet anything that could touch it.
-float QueryRadius(const engine::Vector3& size) { return std::sqrt(2.0f) * glm::length(size * 0.5f); }
+float QueryRadius(const engine::Bounds& box) { return std::sqrt(2.0f) * glm::length(box.extents); }
+
+// The box a 3D collider is compared by: its world-space box as it is.
+engine::Bounds ComparedBox(const engine::Collider& collider) { return collider.bounds(); }
+
+// 2D colliders live in x-y whatever their object's depth: compare the boxes there.
+engine::Bounds ComparedBox(const engine::Collider2D& collider) {
+    engine::Bounds flat = collider.bounds();
+    flat.center.z = 0.0f;
+    flat.extents.z = 0.0f;
+    return flat;
+}
+
+// True when the box meets the compared box of none of the colliders.
+template <class T>
+bool IsFree(const std::vector<T*>& colliders, const engine::Bounds& box) {
+    return std::none_of(colliders.begin(), colliders.end(),
+                        [&box](const T* other) { return ComparedBox(*other).Intersects(box); });
+}
 
 }  // namespace
 
@@ -40,28 +59,28 @@
 
 bool PhysicsExt::CheckBounds(const engine::Vector3& position, const engine::Collider* collider, int layerMask) {
     const engine::Bounds box{position, GetBoundingBox(collider) * 0.5f};
-    for (engine::Collider* other : engine::Physics::OverlapSphere(position, QueryRadius(box.size()), layerMask)) {
-        if (other->bounds().Intersects(box)) return false;
-    }
-    return true;
+    return IsFree(engine::Physics::OverlapSphere(position, QueryRadius(box), layerMask), box);
 }
 
 bool PhysicsExt::CheckBounds2D(const engine::Vector2& position, const engine::Vector2& boundsSize, int layerMask) {
     engine::Physics2D* physics = engine::Physics2D::Current();
     if (!physics) return true;
-    const engine::Vector3 size(boundsSize, 0.0f);
-    const engine::Bounds box{engine::Vector3(position, 0.0f), size * 0.5f};
-    for (engine::Collider2D* other : physics->OverlapCircle(position, QueryRadius(size), layerMask)) {
-        // 2D colliders live in x-y whatever their object's depth: compare the boxes there.
-        engine::Bounds flat = other->bounds();
-        flat.center.z = 0.0f;
-        flat.extents.z = 0.0f;
-        if (flat.Intersects(box)) return false;
-    }
-    return true;
+    const engine::Bounds box{engine::Vector3(position, 0.0f), engine::Vector3(boundsSize * 0.5f, 0.0f)};
+    return IsFree(physics->OverlapCircle(position, QueryRadius(box), layerMask), box);
 }
 
 namespace {
+
+// The point at progress along an arc of apex maxHeight above the straight line from start to
+// destination. Progress is clamped for the lift too: past the end the sine turns negative, and a
+// negative height would then lift the last step off the straight line.
+engine::Vector3 ArcPoint(const engine::Vector3& start, const engine::Vector3& destination, float maxHeight,
+                         float progress) {
+    const engine::Vector3 up(0.0f, 1.0f, 0.0f);
+    const float along = std::clamp(progress, 0.0f, 1.0f);
+    const engine::Vector3 base = start + (destination - start) * along;
+    return base + up * std::max(std::sin(along * 3.1415927f) * maxHeight, 0.0f);
+}
 
 // The sequence itself holds the transform only through a checked reference: the caller's object
 // may be destroyed while it runs.
@@ -70,21 +89,15 @@
     engine::Transform* first = target.Get();
     if (!first) co_return;
     const engine::Vector3 start = first->position();
-    const engine::Vector3 up(0.0f, 1.0f, 0.0f);
     float progress = 0.0f;
-    for (;;) {
-        engine::Transform* moved = target.Get();
-        if (!moved) co_return;
+    // Fetched anew after every wait: null once the transform has been destroyed.
+    for (engine::Transform* moved = target.Get(); moved; moved = target.Get()) {
         if (progress > 1.0f) {
             moved->position(destination);
             co_return;
         }
         progress += moved->world().time().deltaTime() / time;
-        // Clamped for the lift too: past the end the sine turns negative, and a negative height
-        // would then lift the last step off the straight line.
-        const float along = std::clamp(progress, 0.0f, 1.0f);
-        const engine::Vector3 base = start + (destination - start) * along;
-        moved->position(base + up * std::max(std::sin(along * 3.1415927f) * maxHeight, 0.0f));
+        moved->position(ArcPoint(start, destination, maxHeight, progress));
         co_await engine::NextFrame{};
     }
 }
